On windows with a declared value, the capital cells are written only when "确定" is pressed. If the user confirms 500 and then corrects the amount to 800, the cells still show the capitals of 500, so figures and capitals on the form disagree until the button is pressed again. Please make the capitals follow the amount while the user types it. When the typed amount cannot be converted, the capitals should be empty, and hovering over the amount box should give the reason; no message box may interrupt typing. "确定" keeps its message and its focus steps.

Today the only way into the conversion is the click handler that wireHandlers binds to spec_.capitals.button, and it calls convertDeclaredValue. That function reads the amount box, converts the text with declaredValueToCapitalDigits, and writes the work box and the five cells. Nothing in this wiring listens to the amount box itself, so editing the amount after a conversion leaves the previous capitals in place.

The comment in convertDeclaredValue says that the capitals never show another amount than the box. That is true at the moment of a click, because a refused conversion writes empty texts into the cells. It stops being true with the next keystroke in the amount box. On a printed waybill this matters, since the amount in figures and the amount in capitals can contradict each other.

Take an amount of 500 that was confirmed. The work box holds "伍佰" and the third cell, the one for 佰, holds 伍. The user now changes the amount to 800 and does not press the button. Under the present code the third cell still holds 伍. With the new wiring the conversion runs on each keystroke, so once the box reads 800 the third cell holds 捌 and the work box holds the capitals of 800.

The second interesting input is an amount that is refused, for example "12a" typed after "12". At present the cells keep whatever the last click wrote. After the change the cells and the work box become empty as soon as the "a" arrives, because the refused result carries empty texts. The tool tip of the amount box then reads "请输入数字", which is the text that "确定" shows for the same input.

Calling convertDeclaredValue from the amount box would be the shortest route, but it is wrong for typing. On a refusal it opens a message box, and on success it moves the focus to c.focusAfter. Typing 800 would lose the focus after the 8. The part that reads, converts and writes therefore has to be separated from the part that talks to the user and moves the focus. I put the first part into a file-local function, showCapitals, and convertDeclaredValue keeps the second part.

A file-local function also suits the boundaries here. It needs only the public text, setText and box of FormWindow, plus the CapitalBoxes of the spec, so the class declaration stays as it is. It returns the CapitalDigits, so convertDeclaredValue can still test r.ok and show r.refusal without converting a second time. I include ui/formwindow.h directly, because the function names that class in its signature.

For the signal I choose textEdited and not textChanged. QLineEdit emits textEdited only for changes the user makes, while textChanged also fires when code calls setText. Code that fills boxes one after another would otherwise have its cells overwritten as a side effect of writing the amount. The cost is that an amount written by code is not followed, and for that case "确定" still does the conversion, because convertDeclaredValue calls showCapitals itself. The connection is made only where the window has the declared-value button, the same condition that guards the click handler.

Another possibility is to empty the cells on every keystroke and leave the rest to the button. That would remove the contradiction, but a user who forgets the button would then have no capitals at all. A third possibility is to convert at print time, which is how the amount collected on delivery is treated when it changed since its last "确定". The user would then see the final capitals only on paper, and a refusal would have to stop the print. Following the typing shows the result where it can still be checked.

Intermediate states need some care. A user who deletes 500 and types 800 passes through an empty box. The conversion refuses an empty text, so the cells become empty at that point, and the next digit fills them again. I do not want the tool tip to complain about an empty box, because an empty box is not a mistake while someone is typing. The tip is therefore set only when there is text and that text is refused, and it is cleared in the other cases. Pressing "确定" on an empty box still shows the message.

Going over the limit works the same way. With "99999" the cells show the capitals, and one more digit makes the amount too large, so the cells become empty and the tip reads "不能大于99999". Deleting that digit restores the capitals and clears the tip. The tip replaces any tip the amount box had before. The control tables probably give that box none, but this is worth a quick check.

The visible differences are limited to typing. Capitals now appear before "确定" is pressed, and an edit that makes the amount unusable removes them. The button still writes the same texts to the same boxes, shows the same message with the same title, and moves the focus as before. Capitals that someone corrected by hand are replaced at the next keystroke in the amount box, just as a click replaces them now.

A test should type with key events, because setText on the line edit does not emit textEdited. It should confirm 500, type 800 over it and expect 捌 in the 佰 cell with the focus still in the amount box. It should then type an extra letter and expect empty cells, the refusal as tool tip and no message from the dialogs. Clearing the box should leave both the cells and the tip empty. Finally, a click on "确定" with a refused amount should still show exactly one message.

@@ -2,8 +2,10 @@
  * Runs a carrier window from its FixedLayoutSpec: the constructor builds and checks the controls,
  * connects them and performs the first fill. Choosing a customer refills the boxes and derives the
  * joined lines from them; an activation derives the sender's lines again and renews date,
- * signature and ticks. Printing comes after the insured-amount and collected-amount checks. The
- * spec is held by reference throughout, so it must outlive the window.
+ * signature and ticks. The capitals of the declared value follow the amount while the user types
+ * it; "确定" also tells why an amount is refused and moves the focus. Printing comes after the
+ * insured-amount and collected-amount checks. The spec is held by reference throughout, so it must
+ * outlive the window.
  */
 #include "waybill/core/fixedlayoutwaybillform.h"
 #include "ui/controlname.h"
@@ -14,6 +16,7 @@
 #include "platform/dialogs.h"
 #include "platform/platform.h"
 #include "ui/controls.h"
+#include "ui/formwindow.h"
 #include "ui/windowregistry.h"
 #include "waybill/core/fillboxes.h"
 #include "waybill/core/splitaddress.h"
@@ -33,6 +36,27 @@
 // Shared by the check that enables the button and the call that creates the window, so the two
 // cannot disagree.
 const QString kCustomerAdd = QStringLiteral("khsz1");
+
+// Writes the capitals of the amount as it stands in its box, and returns the conversion. It opens
+// no message and moves no focus, so it can run at every keystroke as well as for "确定".
+CapitalDigits showCapitals(FormWindow &window, const CapitalBoxes &c)
+{
+    const QString typed = window.text(controlName(c.amount));
+    const CapitalDigits r = declaredValueToCapitalDigits(typed);
+    // A refusal empties the capitals, so that they do not show another amount than the box.
+    if (c.work)
+        window.setText(controlName(c.work), r.work);
+    // Index 0 is the 万 cell and index 4 the 元 cell, so 12345 puts the capital for 1 in the first
+    // and for 5 in the last. Cells without a name are skipped.
+    for (int i = 0; i < 5; ++i)
+        if (c.digits[i])
+            window.setText(controlName(c.digits[i]), r.digits[static_cast<std::size_t>(i)]);
+    // The reason for empty capitals, on hovering over the amount. An empty box gets none: while
+    // an amount is being replaced, that is no mistake.
+    if (QLineEdit *amount = window.box(controlName(c.amount)))
+        amount->setToolTip(r.ok || typed.isEmpty() ? QString() : r.refusal);
+    return r;
+}
 
 
 } // namespace
@@ -87,8 +111,13 @@
 void FixedLayoutWaybillForm::wireHandlers()
 {
     wireSharedControls();
-    if (spec_.capitals.button)
+    if (spec_.capitals.button) {
         onClick(controlName(spec_.capitals.button), [this] { convertDeclaredValue(); });
+        // textEdited, not textChanged: only what the user types is followed. An amount written by
+        // code leaves the cells alone until "确定".
+        connect(box(controlName(spec_.capitals.amount)), &QLineEdit::textEdited, this,
+                [this] { showCapitals(*this, spec_.capitals); });
+    }
     ticks().use(spec_.carrier.ticks, spec_.optionGroups);
     if (spec_.codAmount.button)
         onClick(controlName(spec_.codAmount.button), [this] { confirmCodAmount(); });
@@ -208,15 +237,9 @@
 void FixedLayoutWaybillForm::convertDeclaredValue()
 {
     const CapitalBoxes &c = spec_.capitals;
-    const CapitalDigits r = declaredValueToCapitalDigits(text(controlName(c.amount)));
-    // A refusal empties the capitals: they never show another amount than the box.
-    if (c.work)
-        setText(controlName(c.work), r.work);
-    // Index 0 is the 万 cell and index 4 the 元 cell, so 12345 puts the capital for 1 in the first
-    // and for 5 in the last. Cells without a name are skipped.
-    for (int i = 0; i < 5; ++i)
-        if (c.digits[i])
-            setText(controlName(c.digits[i]), r.digits[static_cast<std::size_t>(i)]);
+    // After typing, the capitals already stand; this also covers an amount written by code. Unlike
+    // typing, "确定" answers a refusal with its message and moves the focus.
+    const CapitalDigits r = showCapitals(*this, c);
     if (!r.ok) {
         message({r.refusal, QStringLiteral("信息提示"), MsgIcon::None, MsgButtons::Ok, MsgResult::Ok});
         focusControl(c.amount);
